The track export tests take evidence that proves too little. An export counts as ended on any message box, even one that came up before the save dialog was asked. The command line run is judged by its exit code without checking that the program ended normally, and a file that cannot be opened reads as an empty one. A failure therefore shows up as a misleading mismatch, or slips past the step that should catch it. Each of these steps should fail where it goes wrong and say why, with the existing checks kept.

The purpose of these tests is a comparison: the file the window writes against the file `kestrel-cli track CARD --flat` writes. That comparison means something only if both files really come from a completed run. Three steps lead up to it, namely the window's export, the command line run and the reading of the two files, and each of them can report success, or a plausible value, when it has not done its work.

The first is `Export`. It clears `driver_.Messages`, sends `IdTrackExport` and waits until `JobRunning()` is false and `Messages` is not empty. Nothing in that condition says that `Choose` was called. `ModalDriver` notes every message box and also the notice of a missing web engine, so a box that has nothing to do with the export satisfies the wait as long as no job is running.

Take a command that is refused with a box before the dialog is asked. `Messages` then holds one entry, `JobRunning()` is false, and the present code returns true although no file was ever chosen. The later check of `Messages.front()` probably fails, but it complains about a text and not about the export that never began. With the new condition the count of dialog calls stays 0, the wait runs to its 20000 ms limit, and the failure states that the dialog was asked 0 times and lists the box that came up.

I count the calls in a member, `asked_`, and not in a local variable. The function stored in `Choose` outlives the call to `Export`, so a reference to a local would dangle if the dialog were ever asked again later. The member sits before `driver_` and `window_`, so it is destroyed after the window that owns the stored function. `Export` resets it to 0 on every call, because the format loop runs several exports in the same window.

Counting alone is not quite enough. A box that came up between the command and the dialog would still be the first entry in `Messages`, and the test reads `front()`. I therefore also clear the messages at the moment the dialog answers, so that what remains afterwards was shown after the choice. The clear before `OnCommand` stays, because without it a command that never reaches the dialog would be reported together with messages from the previous export. A foreign box that comes up while the job is running would still be noted first. I leave that alone, since filtering by text inside the helper would hide exactly what the tests compare.

I also require that the dialog is asked exactly once. One command should give one question, and a second one would mean that the user is asked again for a file already named. I expect `CTrackExportCommand::Run` to ask once, as its header describes a single dialog that yields a single choice.

The second step is the command line run. The present code checks `waitForFinished(20000)` and then compares `exitCode()` with 0. Qt defines the exit code only for a process whose `exitStatus()` is `NormalExit`; after a crash the number carries no promise. If it happened to be 0, the run would pass as good and a truncated file would become the reference. If it is something else, the assertion fails, but it prints a meaningless code as though the program had chosen it. Testing the exit status first removes both cases.

In the same place, a false result from `waitForFinished` covers a program that could not be started as well as one that ran too long, and the present assertion does not say which. `errorString()` does tell them apart, so the failure carries it. With three separate outcomes to describe, the run reads better as a fixture function, `ExportByCli`, than as a row of assertions inside the loop. The arguments it passes are the same as today, with the format name and the target file as parameters.

The third step is `ReadAll`. For a path that cannot be opened, the stream fails silently and the function returns an empty string, which is also what an empty file gives. If the command line program exits with 0 but writes nothing, the present comparison sets the whole exported track against an empty string and prints a long difference. If neither file existed, the `EXPECT_EQ` by itself would even hold, and only the search for `SDCARD` would notice. Returning `std::optional<std::string>` makes the two situations distinct: a missing file gives no value, an empty file gives an empty string, and the test asserts that both values are there, naming the path, before it compares.

I considered making only the assertions in the loop stricter and leaving the helpers as they are. That would not repair `Export`, whose answer is wrong for any test that relies on it, and the information about the dialog exists only inside it. Changing its result from `bool` to `::testing::AssertionResult` lets the explanation travel with the answer, and a call wrapped in `ASSERT_TRUE` accepts it unchanged.

On a healthy run all of this should hold without any change to the program: one dialog, one finished job with its message, a command line program that exits normally with 0, and two readable files. The checks for the completion message, for the card's name in the track and for identical bytes all remain. What a reviewer should look at is the ordering: the messages are cleared inside the dialog's answer, before the job can start, so the job's own message cannot be lost.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace kestrel {
 namespace {
@@ -25,8 +27,11 @@
 namespace fs = std::filesystem;
 using test::PumpUntil;
 
-std::string ReadAll(const fs::path& path) {
+// The bytes of `path`; nothing when it cannot be opened, which an empty file is not.
+std::optional<std::string> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -45,21 +50,55 @@
         ASSERT_TRUE(test::WaitRecordingShown(window_, 15000));
     }
     // Runs the command with the dialog answering `file` in `format` (TrackFormat's values:
-    // 0 GPX, 1 KML, 2 GeoJSON); true once the job has ended with a message.
-    bool Export(const fs::path& file, int format) {
-        window_.EventList().TrackExport().Choose = [file, format](QWidget*, const fs::path&) {
+    // 0 GPX, 1 KML, 2 GeoJSON). A success when the dialog was asked once and the job has ended
+    // with a message after that; a box from before the dialog's answer does not count.
+    ::testing::AssertionResult Export(const fs::path& file, int format) {
+        asked_ = 0;
+        window_.EventList().TrackExport().Choose = [this, file, format](QWidget*,
+                                                                        const fs::path&) {
+            ++asked_;
+            driver_.Messages.clear();
             return std::optional<CTrackExportCommand::Choice>(
                 {file, static_cast<TrackFormat>(format)});
         };
         driver_.Messages.clear();
         window_.OnCommand(IdTrackExport);
-        return PumpUntil([&] { return !window_.JobRunning() && !driver_.Messages.empty(); }, 20000);
+        const bool ended = PumpUntil(
+            [&] { return asked_ > 0 && !window_.JobRunning() && !driver_.Messages.empty(); },
+            20000);
+        if (ended && asked_ == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the dialog was asked " << asked_ << " times, the job "
+                << (window_.JobRunning() ? "still runs" : "does not run") << ", messages:";
+        for (const auto& m : driver_.Messages)
+            failure << " [" << m.Caption << "] " << m.Text;
+        return failure;
+    }
+    // Runs the command line's export of the card in `format` to `file`. A success only when
+    // the program ended by itself with 0: after a crash its exit code means nothing.
+    ::testing::AssertionResult ExportByCli(const fs::path& file, const char* format) {
+        QProcess cli;
+        cli.start(QStringLiteral(KESTREL_CLI),
+                  {"track", QString::fromStdString(card_.string()), "--flat", "--format", format,
+                   "-o", QString::fromStdString(file.string())});
+        if (!cli.waitForFinished(20000))
+            return ::testing::AssertionFailure()
+                   << "did not run to its end: " << cli.errorString().toStdString();
+        if (cli.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << "crashed: " << cli.readAllStandardError().toStdString();
+        if (cli.exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit code " << cli.exitCode() << ": "
+                                                 << cli.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     test::TempWorkDir dir_;
     fs::path card_;
     fs::path out_;
     std::unique_ptr<test::ScopedEnv> env_;
+    int asked_ = 0; // how often the current export asked its dialog
     test::ModalDriver driver_;
     CKestrelDlg window_;
 };
@@ -76,15 +115,14 @@
         EXPECT_EQ(driver_.Messages.front(), (test::ModalDriver::Shown{"完了しました。", "終了"}));
 
         const fs::path theirs = out_ / (std::string("cli.") + f.Name);
-        QProcess cli;
-        cli.start(QStringLiteral(KESTREL_CLI),
-                  {"track", QString::fromStdString(card_.string()), "--flat", "--format", f.Name,
-                   "-o", QString::fromStdString(theirs.string())});
-        ASSERT_TRUE(cli.waitForFinished(20000));
-        ASSERT_EQ(0, cli.exitCode()) << cli.readAllStandardError().toStdString();
-        const std::string written = ReadAll(ours);
-        EXPECT_NE(written.find("SDCARD"), std::string::npos) << "the track is named after the card";
-        EXPECT_EQ(written, ReadAll(theirs));
+        ASSERT_TRUE(ExportByCli(theirs, f.Name));
+        const std::optional<std::string> written = ReadAll(ours);
+        ASSERT_TRUE(written.has_value()) << "cannot open " << ours.string();
+        const std::optional<std::string> expected = ReadAll(theirs);
+        ASSERT_TRUE(expected.has_value()) << "cannot open " << theirs.string();
+        EXPECT_NE(written->find("SDCARD"), std::string::npos)
+            << "the track is named after the card";
+        EXPECT_EQ(*written, *expected);
     }
     // The window keeps showing its recording, ready for the next command.
     EXPECT_TRUE(window_.Transport().RecordingOpen());
